The change-name pop-up tests promise more than they check. The saving test speaks of a pending flag and image, yet it picks only a flag, so the image it expects is the one the player already has. A pop-up that loses a picked image would pass. The tests should pick an image too, see it wait for the save, and then find it on the player and in the request. Keep the case where no image is picked. Closing without saving, inside or outside the tutorial, should be shown to leave name, flag and image alone, send nothing and take the pop-up down.

The weakness is in SavingSendsTheNameWithThePendingFlagAndImageAndCloses. It opens the card with a flag picker that answers kFrance, and it reads image from context.player->ProfileImageId() before anything is clicked. Only OnFlagClicked is called. At the end, the request's ProfileImageId is compared with image, which is the player's own image from the start.

So the name of the test claims something its body does not establish. No image is ever picked, and none could be, because Open hands the controller an empty picker as the last argument of Setup. The flag half is sound: the test checks that FlagId is not kFrance before the save and is kFrance after it. The image half has neither of these checks.

Take a controller that ignores whatever the image picker answers. Call the player's starting image P and another configured image Q. Today the test expects P in the request, such a controller sends P, and the test passes. Once the test picks Q and expects Q, the same controller still sends P, and both the check on the player and the check on the request fail. For a correct controller the flag value is the same in both versions: kFrance, sent as 6dc56605-55cf-5023-bfe7-e1b0afd506a6.

Picking an image means that Open must accept a second picker. I give it a defaulted third parameter, so Open(true) in the tutorial test still compiles and still passes an empty picker for both. The flag lambda in the test already shows the shape of a picker that answers at once, and the second one would be identical apart from the id. I therefore move it into a small function, Picks, and its comment about answering inside the click goes with it.

Next I need an id for the image. I could write a constant in the style of kFrance, but I have no image id at hand that I know to be configured, and the configuration answers an unknown image with a random one. A made-up id might therefore behave differently from a real pick. Instead I walk the player's Configuration().ProfileImages() and take the first id that differs from the player's current image. This also guarantees that the picked image and the starting one are distinct, which is what gives the check its force.

That search depends on the shipped configuration holding at least two images. This is probably so, since the configuration offers a random pick among them, but I prefer not to rely on it silently. If no other image exists, the search records a failure with a message that says so, and it returns UniqueId::Empty. The reader then learns the real cause and is not left to work it out from a mismatch later in the test.

The present test does pin one thing that I must not lose: when only a flag is picked, the request carries the player's own image. If I simply changed the existing body to pick both, that check would disappear. I keep it as a separate case, which picks the flag alone and expects kFrance together with the image from login. The two cases then cover a picked image and an unpicked one.

Both cases make the same checks after the save: the player's name and flag, exactly one request, its route and its three parameters. I put these into ExpectSaved and add the check that was missing, namely that the player's ProfileImageId is also the expected one. ASSERT_EQ on the count stays in front of the checks that index request 0. Inside a helper it returns only from that helper, and this is enough, because the indexing happens there too. The only check that follows in the tests is that the stack no longer shows the pop-up, which needs no request.

The opposite claim, that nothing has been saved yet, deserves the same care. The tutorial test checks that closing sends no request, but it does not look at the player's name, flag or image. A controller that wrote its proposed name, flag or image into the profile on closing, without telling the server, would pass. The client would then show a name that the server does not have. To rule this out I need the values the player had at login, so SetUp stores them as soon as the player exists, before any controller can touch the player.

ExpectNothingSaved compares the player with those stored values and checks that the server's Count is 0. I use it in three situations: after both picks and before the save, after closing outside the tutorial, and after closing in the tutorial. In the saving test I also keep the direct EXPECT_NE on the flag and add one for the image. These show that the picked ids differ from what the player holds, which the comparison with login values alone would not show.

Closing outside the tutorial has no case at all among these tests. The new one picks a flag and an image, types Marta, and calls Closed on the view. The controller documents that picks stay pending until the name is saved, so the player must keep all three login values, no request may go out, and the stack must be empty. The tutorial case gets the same check on the stack, since TearDown would otherwise quietly remove a pop-up that failed to close.

In the tutorial test, the sub-step check stays exactly as it is. The check for zero requests moves into the shared helper, so nothing there becomes weaker. I expect the new checks in that test to hold, because the controller is documented to set the profile's name, flag and image on saving, while closing only completes the step.

Everything stays within the tests, and the pop-up itself needs no change. The file's opening comment describes what the fixture prepares, so it should also mention the stored login values. The new picker function returns a lambda that takes a std::function, so I include the functional header directly and do not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Drives the change-name pop-up through its controller and view and checks what reaches the
  * profile and the server. The fixture puts a player built from a login answer into a stub context,
- * then builds the loader and UI context that the controller needs. Open sets the controller up and
+ * keeps the name, flag and image that player starts with for comparison, and then builds the
+ * loader and UI context that the controller needs. Open sets the controller up and
  * shows it on the stack. Actions on the view then change the player or record a request in the
  * context's server, where the tests read them back.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -59,6 +61,9 @@
         context.player = std::make_shared<PrivateProfile>(torvane::testing::ReadLoginAnswer(torvane::testing::LoginAnswerJson()),
                                                           std::make_shared<torvane::testing::RecordingAnalytics>(),
                                                           torvane::testing::ShippedConfig(), TrustedClock::Instance());
+        nameAtLogin = context.player->Name();
+        flagAtLogin = context.player->FlagId();
+        imageAtLogin = context.player->ProfileImageId();
         loader = std::make_unique<views::ResourcePoolViewLoader>(&canvas->root());
         ui = std::make_unique<views::UIContext>(*loader, context.nav, context.stack);
     }
@@ -72,36 +77,83 @@
     }
     // Setup comes before ShowPopUp, so the controller has its context and flag picker when it is
     // shown. The returned pointer keeps it usable after the stack has closed it.
-    std::shared_ptr<ChangeNamePopUpController> Open(bool tutorial, OpenPicker flags = {}) {
+    std::shared_ptr<ChangeNamePopUpController> Open(bool tutorial, OpenPicker flags = {}, OpenPicker images = {}) {
         auto controller = std::make_shared<ChangeNamePopUpController>(*ui);
-        controller->Setup(context, tutorial, std::move(flags), {});
+        controller->Setup(context, tutorial, std::move(flags), std::move(images));
         context.stack.ShowPopUp(controller);
         return controller;
+    }
+    // A picker that answers at once, inside the click that opens it, so the choice is already
+    // pending when that call returns.
+    static OpenPicker Picks(const UniqueId& id) {
+        return [id](std::function<void(UniqueId)> picked) { picked(id); };
+    }
+    // A configured image that the player does not have, so that picking it makes a difference.
+    UniqueId OtherImage() const {
+        for (const auto& entry : context.player->Configuration().ProfileImages()) {
+            const UniqueId id = entry.second->GetUniqueId();
+            if (id != context.player->ProfileImageId()) return id;
+        }
+        ADD_FAILURE() << "the shipped configuration has no second profile image";
+        return UniqueId::Empty;
+    }
+    void ExpectSaved(const std::string& name, const UniqueId& flag, const UniqueId& image) const {
+        EXPECT_EQ(context.player->Name(), name);
+        EXPECT_EQ(context.player->FlagId(), flag);
+        EXPECT_EQ(context.player->ProfileImageId(), image);
+        // An ASSERT, because the checks below index request 0.
+        ASSERT_EQ(context.server->Count(), 1u);
+        EXPECT_EQ(context.server->Route(0), "metagame.playerHandler.changeName");
+        EXPECT_EQ(context.server->Parameters(0)["Name"], name);
+        EXPECT_EQ(context.server->Parameters(0)["FlagID"], flag.ToString());
+        EXPECT_EQ(context.server->Parameters(0)["ProfileImageId"], image.ToString());
+    }
+    void ExpectNothingSaved() const {
+        EXPECT_EQ(context.player->Name(), nameAtLogin);
+        EXPECT_EQ(context.player->FlagId(), flagAtLogin);
+        EXPECT_EQ(context.player->ProfileImageId(), imageAtLogin);
+        EXPECT_EQ(context.server->Count(), 0u) << "only a save sends something";
     }
 
     torvane::testing::PreferenceFile prefs;
     ProfileContext context;
     std::unique_ptr<views::ResourcePoolViewLoader> loader;
     std::unique_ptr<views::UIContext> ui;
+    std::string nameAtLogin;
+    UniqueId flagAtLogin;
+    UniqueId imageAtLogin;
 };
 
 TEST_F(ChangeNamePopUp, SavingSendsTheNameWithThePendingFlagAndImageAndCloses) {
-    // This picker answers at once, inside OnFlagClicked, so the choice is already pending when
-    // that call returns.
-    auto card = Open(false, [](std::function<void(UniqueId)> picked) { picked(kFrance); });
-    const UniqueId image = context.player->ProfileImageId();
+    const UniqueId image = OtherImage();
+    auto card = Open(false, Picks(kFrance), Picks(image));
     card->OnFlagClicked();
+    card->OnProfileImageClicked();
     EXPECT_NE(context.player->FlagId(), kFrance) << "a pick waits for the save";
+    EXPECT_NE(context.player->ProfileImageId(), image) << "a pick waits for the save";
+    ExpectNothingSaved();
     card->view()->NameField().SetText("Marta");
     card->view()->SaveNewName();
-    EXPECT_EQ(context.player->Name(), "Marta");
-    EXPECT_EQ(context.player->FlagId(), kFrance);
-    // An ASSERT, because the checks below index request 0.
-    ASSERT_EQ(context.server->Count(), 1u);
-    EXPECT_EQ(context.server->Route(0), "metagame.playerHandler.changeName");
-    EXPECT_EQ(context.server->Parameters(0)["Name"], "Marta");
-    EXPECT_EQ(context.server->Parameters(0)["FlagID"], kFrance.ToString());
-    EXPECT_EQ(context.server->Parameters(0)["ProfileImageId"], image.ToString());
+    ExpectSaved("Marta", kFrance, image);
+    EXPECT_FALSE(context.stack.IsShowing());
+}
+
+TEST_F(ChangeNamePopUp, SavingWithoutAPickedImageSendsThePlayersOwn) {
+    auto card = Open(false, Picks(kFrance));
+    card->OnFlagClicked();
+    card->view()->NameField().SetText("Marta");
+    card->view()->SaveNewName();
+    ExpectSaved("Marta", kFrance, imageAtLogin);
+    EXPECT_FALSE(context.stack.IsShowing());
+}
+
+TEST_F(ChangeNamePopUp, ClosingWithoutSavingDropsTheNameAndThePicks) {
+    auto card = Open(false, Picks(kFrance), Picks(OtherImage()));
+    card->OnFlagClicked();
+    card->OnProfileImageClicked();
+    card->view()->NameField().SetText("Marta");
+    card->view()->Closed();
+    ExpectNothingSaved();
     EXPECT_FALSE(context.stack.IsShowing());
 }
 
@@ -117,7 +169,9 @@
     // move to 1 without a save.
     card->view()->Closed();
     EXPECT_EQ(context.player->GetTutorialSubStep(TutorialProfile::TutorialStep::SetNameAndFlag), 1);
-    EXPECT_EQ(context.server->Count(), 0u) << "closing sends nothing";
+    // The proposed name, flag and image were never saved, so the player keeps the old ones.
+    ExpectNothingSaved();
+    EXPECT_FALSE(context.stack.IsShowing());
 }
 
 }  // namespace
